The overlay sheet's legend ends with "Dashed lines: maximum likelihood fits" whenever a results table is in use, even if no data set on the sheet got a likelihood line. When only some data sets have one, the solid regression lines go unexplained. The closing legend text should match the lines actually drawn, so that a reader of the report doesn't take one fit for another.

In `overlay_content`, the closing legend text depends only on `rows.empty()`. The line style is decided elsewhere, per data set: a line becomes dashed only when `row` is not null and has both `fit_beta` and `fit_eta`. The two tests can disagree, because `rows` may hold null entries, may be shorter than `sets`, or may hold rows whose fit columns were empty in the table. The header allows null entries explicitly, so this is ordinary input and not misuse by a caller.

Take two data sets with `rows` equal to two null pointers. Neither line enters the likelihood branch, so both keep the default dash of `CurveData`, which is solid. Since `rows.empty()` is false, the legend still ends with "Dashed lines: maximum likelihood fits", which describes lines that aren't on the sheet. With the new code the count of likelihood lines is 0, and the legend ends with "Lines: median-rank regression fits". Now give the first data set a row with a fit and leave the second entry null. Today the legend explains only the dashed line. Afterwards the count is 1 out of 2 data sets, so the legend first says "Solid lines: median-rank regression fits" and then gives the dashed text.

I count the likelihood lines in the branch that sets `Dash::dashed`, so the legend and the drawing rest on the same decision. Testing `rows` for a non-null entry would be shorter, but it would still be wrong for a row that has no likelihood figures. Repeating the full condition after the loop would work today, but that second copy could drift away from the first. Scanning `c.curves` for dashed entries would also give the answer, but it would tie the legend to the assumption that every curve on the sheet is a data set's line. A single counter compared with `sets.size()` separates the three cases: no likelihood lines, some, or all.

The two uniform cases keep their present wording: an empty `rows` still gives the "Lines:" text, and a sheet where every data set has a fit still gives only the "Dashed lines:" text. In the mixed case the legend grows by one row, which is a small cost for naming both styles. I put the solid text first so that the dashed text remains the last legend row whenever a likelihood line is present. The new rows need no key sample, because each data set has its own ink and a sample in one ink would suggest a particular data set.

Tests should pin down the closing rows for an empty `rows`, for entries that are all null, for a row with `fit_beta` but no `fit_eta`, for a mixed sheet, and for a sheet where every row has a fit. A `rows` vector shorter than `sets` is worth including as well, since the data sets past its end get a null `row` and therefore count as regression lines. It makes sense to check the `dash` of each curve in the same tests, because agreement between the curves and the text is the point of the change.

@@ -310,6 +310,9 @@
   c.title = "Weibull probability paper: " + std::to_string(sets.size()) + " data sets";
   c.time_title = "Time less the offset of each data set";
   bool any_offset = false;
+  // The data sets drawn with their likelihood line. The end of the legend goes by this count and
+  // not by rows, whose entries may be null or lack a likelihood fit.
+  std::size_t likelihood_lines = 0;
   for (std::size_t i = 0; i < sets.size(); ++i) {
     const PlotDataSet& set = *sets[i];
     const ResultRow* row = i < rows.size() ? rows[i] : nullptr;
@@ -335,6 +338,7 @@
       line.beta = *row->fit_beta;
       line.life = *row->fit_eta;
       line.dash = Dash::dashed;
+      ++likelihood_lines;
     }
     c.curves.push_back(line);
     if (line.life > 0.0 && std::isfinite(line.life)) c.lives.push_back(line.life);
@@ -353,8 +357,16 @@
   // With no offset in any data set the plotted times are the plain ones, and the axis title says
   // so.
   if (!any_offset) c.time_title = "Time";
-  c.legend.push_back({rows.empty() ? "Lines: median-rank regression fits"
-                                   : "Dashed lines: maximum likelihood fits"});
+  // The legend ends with what the lines are: one row when all are of one kind, and a row for each
+  // kind when both are on the paper.
+  if (likelihood_lines == 0) {
+    c.legend.push_back({"Lines: median-rank regression fits"});
+  } else {
+    if (likelihood_lines < sets.size()) {
+      c.legend.push_back({"Solid lines: median-rank regression fits"});
+    }
+    c.legend.push_back({"Dashed lines: maximum likelihood fits"});
+  }
   return c;
 }
 
